The rows for plenvask-sim's messages compare the advice word for word, but for much of that advice nothing shows that following it works. Add cases that take it: a semicolon, bar or tab as the delimiter, --complex, the time column or the columns beside it, the values --fcn accepts, and --running 1 --last for a 2-D array and for standard deviations. Also cover the accuracy check switched off, including together with --warnings-as-errors. Each case should pin the exact result, an empty standard error and status 0, so that a hint leading nowhere fails a test.

The header comment says what these rows are for: messages that name the way out. A message like that makes two promises. Its wording is right, and the way it names leads somewhere. The rows pin the first promise in full, but the second is mostly taken on trust.

The tab hint shows the gap. Its row expects the text that tells the user to give --delimiter tab, which splits the line into 't in s' and 'u in V', and it expects status 2. If the option stopped accepting the word tab, or if a column name with blanks could no longer be selected after the split, that row would still pass. The user would follow the advice and meet a second refusal.

The file already has a precedent for closing this gap. The row theNotesWayToEachColumnGivesIt runs TABLE with --running 1 --last, which is the advice of the row note, and it expects one value per column and no message. I extend that pattern to the other hints, so the header comment should say that such rows belong here.

I consider giving MessageCase a second argument list and a second expected output, so that one row holds both the refusal and the retry. The rows fill their members by position, however, so each such row would have to spell out members it does not use. A retry is also an ordinary run with arguments, files, output and status, which the existing row type already expresses. Plain rows need no new machinery, and a failure names the exact advice that broke.

The expected numbers have to follow from arithmetic, not from trying the program. I therefore choose small integers with two samples per column wherever I can. The sums are then exact in double precision, and the variance is half the squared difference of the two samples. That leaves no doubtful last digit in those rows, and no rounding that the accuracy check could object to.

For the tab case the file holds 0 and 1 under 't in s', and 1 and 5 under 'u in V'. With --delimiter tab --columns "u in V" --running 1, the first step has a single sample and gives 0. The second step has mean 3 and squared deviations 4 and 4, so it gives 8. The first column would give 0.5 at that step, so the output also proves which column is read. At present only the refusal is exercised, with its empty output.

The semicolon and bar cases get the same treatment. With 1 and 3 in one column and 2 and 6 in the other, the variances are 2 and 8, so selecting the wrong column cannot pass. I cover the semicolon both with a column number and with a column name, because those are two ways to select and probably two separate paths through the program. A single data line would be too weak, since every column gives 0 at its first step.

The complex hint is the next one. The refused line '1+2i 3-4i' gets a second line, '3+4i 3-2i', so that the result is not just zeros. In the first column each value lies 1+1i from the mean, which is a squared size of 2, and the variance is 4. In the second column each value lies 1i from the mean, and the variance is 2. The expected text is therefore 0,0 and then 4,2.

For time stamps there are two ways out. One is --time-column, which I run with --header as well, because the neighbouring warning asks for --header when the first line is taken as the column names. The CSV text should be what that neighbouring row expects, with standard error now empty. The other way is to split at the comma and take column 2, which should give 0, 0.5 and 2.333333333333334, the same variances that the CSV shows.

The refusal of 'sd' lists four accepted values for --fcn: 0, 1, var and std. I add rows for var, 0 and 1 on the samples 1 and 3. The variance is 2 and the standard deviation is 1.4142135623730951. Accepting the two numbers but swapping their meaning would be an easy mistake, and these rows catch it because the two results differ.

The row note gets two more followers. One is the 2-D array, whose columns hold 1 and 3, 2 and 4, and 4 and 8, so --running 1 --last gives 2,2,8. The other is the standard deviation, on a column of 1 and 3 beside a column that stays at 4, which gives 1.4142135623730951,0. The constant column is safe because 4 and its square sum exactly, so the result is a true 0 and should not trigger an accuracy warning.

The accuracy warnings end in the shared SEE text, which probably names --no-accuracy-check as the way to silence them. I repeat the large mean, the equal samples and the single-precision run with that option. The odd results must stay, -2 for the large mean for instance, because switching off a check must not alter what the block computes. Only the warning goes. I also combine the option with --warnings-as-errors, because a script that silences the check relies on status 0.

I leave out the advice to run in double precision or to subtract a value near the mean as rows of their own. Their exact last digits depend on how the block rounds its sums, and I cannot derive those digits from the expectations here. A guessed number would be worse than no row. The rows that switch the check off have no such problem, because the same inputs already have a pinned result with the check on.

Each new label must stay unique within its instance and use only letters and digits, since it becomes the test's name. Every new row leaves the status at its default of 0 and gives an empty string for standard error. That empty string is the real assertion: a stray warning after following the advice fails the row even when the numbers are right. The existing expectations stay as they are, so the wording of the messages remains pinned as tightly as before.

@@ -1,7 +1,9 @@
 // plenvask-sim's messages that name the way out, one row each: the note on
 // a run that reduces rows where a table's user may mean columns, the hints of
 // a refused file or option, what the accuracy check blames, and the options
-// that scripts lean on.
+// that scripts lean on. Further rows take the way out that a message names:
+// they must give the result with no message at all, so that the advice is
+// known to work and not only to read well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,6 +125,18 @@
                                                                        {1, 2, 4, 3, 4, 8}))}},
                                 "2.333333333333334\n7\n",
                                 rowNote("3")},
+                    MessageCase{"theNotesWayToEachColumnOfA2dArrayGivesIt",
+                                {"--input", "x.npy", "--running", "1", "--last"},
+                                {{"x.npy", plenvask::test::npyFile(1, "<f8", false, "(2, 3)",
+                                                                   plenvask::test::bytesOf<double>(
+                                                                       {1, 2, 4, 3, 4, 8}))}},
+                                "2,2,8\n",
+                                ""},
+                    MessageCase{"theNotesWayToEachStandardDeviationGivesIt",
+                                {"--input", "in.txt", "--running", "1", "--last", "--fcn", "std"},
+                                {{"in.txt", "1 4\n3 4\n"}},
+                                "1.4142135623730951,0\n",
+                                ""},
                     MessageCase{"theNotesWayToEachColumnGivesIt",
                                 {"--input", "data.csv", "--header", "--running", "1", "--last"},
                                 {{"data.csv", TABLE}},
@@ -183,6 +197,31 @@
                         "tab, which splits it into 't in s', 'u in V')\n" +
                         HINT,
                     2},
+        // The suggested delimiters, taken. The two columns of each file differ in variance, so
+        // the output also tells which of them was read.
+        MessageCase{"theSemicolonAsDelimiterGivesTheNumberedColumn",
+                    {"--input", "in.csv", "--delimiter", ";", "--columns", "2", "--running", "1"},
+                    {{"in.csv", "1;2\n3;6\n"}},
+                    "0\n8\n",
+                    ""},
+        MessageCase{"theSemicolonAsDelimiterGivesTheNamedColumn",
+                    {"--input", "in.csv", "--header", "--delimiter", ";", "--columns",
+                     "Temperatur", "--running", "1"},
+                    {{"in.csv", "Temperatur;Druck\n1;2\n3;6\n"}},
+                    "0\n2\n",
+                    ""},
+        MessageCase{"theBarAsDelimiterGivesTheNamedColumn",
+                    {"--input", "in.csv", "--header", "--delimiter", "|", "--columns", "b",
+                     "--running", "1"},
+                    {{"in.csv", "a|b\n1|2\n3|6\n"}},
+                    "0\n8\n",
+                    ""},
+        MessageCase{"tabAsDelimiterKeepsTheBlanksInNames",
+                    {"--input", "in.tsv", "--header", "--delimiter", "tab", "--columns", "u in V",
+                     "--running", "1"},
+                    {{"in.tsv", "t in s\tu in V\n0\t1\n1\t5\n"}},
+                    "0\n8\n",
+                    ""},
         MessageCase{"aComplexValueSuggestsComplex",
                     {"--input", "in.txt"},
                     {{"in.txt", "1+2i 3-4i\n"}},
@@ -190,6 +229,11 @@
                     "plenvask-sim: in.txt:1: value 1: expected a real number, found '1+2i' (for "
                     "complex input give --complex)\n",
                     2},
+        MessageCase{"theComplexOptionReadsSuchValues",
+                    {"--input", "in.txt", "--complex", "--running", "1"},
+                    {{"in.txt", "1+2i 3-4i\n3+4i 3-2i\n"}},
+                    "0,0\n4,2\n",
+                    ""},
         MessageCase{"numpysTextOfComplexValuesIsRead",
                     {"--input", "in.txt", "--complex", "--running", "1"},
                     {{"in.txt",
@@ -228,6 +272,19 @@
             "3,2024-03-01 10:00:02,2.333333333333334\n",
             WARNING + "in.csv:1: took the first line as the column names (give --header to "
                       "say so)\n"},
+        MessageCase{"theTimeColumnWithAHeaderGetsNoWarning",
+                    {"--input", "in.csv", "--header", "--time-column", "--running", "1",
+                     "--output-format", "csv"},
+                    {{"in.csv", STAMPED}},
+                    "step,when,voltage\n1,2024-03-01 10:00:00,0\n2,2024-03-01 10:00:01,0.5\n"
+                    "3,2024-03-01 10:00:02,2.333333333333334\n",
+                    ""},
+        MessageCase{"theColumnBesideTheTimeStampsIsReadAlone",
+                    {"--input", "in.csv", "--header", "--delimiter", ",", "--columns", "2",
+                     "--running", "1"},
+                    {{"in.csv", STAMPED}},
+                    "0\n0.5\n2.333333333333334\n",
+                    ""},
         MessageCase{"decimalCommasInQuotesAreRead",
                     {"--input", "in.csv", "--columns", "2", "--running", "1"},
                     {{"in.csv", "\"0\",\"19,5\"\n\"1\",\"20,5\"\n"}},
@@ -257,6 +314,21 @@
                         "found 'sd'\n" +
                         HINT,
                     2},
+        MessageCase{"theVarianceByItsName",
+                    {"--input", "in.txt", "--fcn", "var", "--running", "1"},
+                    {{"in.txt", "1\n3\n"}},
+                    "0\n2\n",
+                    ""},
+        MessageCase{"theVarianceByItsNumber",
+                    {"--input", "in.txt", "--fcn", "0", "--running", "1"},
+                    {{"in.txt", "1\n3\n"}},
+                    "0\n2\n",
+                    ""},
+        MessageCase{"theStandardDeviationByItsNumber",
+                    {"--input", "in.txt", "--fcn", "1", "--running", "1"},
+                    {{"in.txt", "1\n3\n"}},
+                    "0\n1.4142135623730951\n",
+                    ""},
         MessageCase{"aNearMissOfAnOptionNamesIt",
                     {"--input", "in.txt", "--runing", "1"},
                     {{"in.txt", "1\n"}},
@@ -323,7 +395,31 @@
                         "0.09189063: single precision's sums lost their digits over 5876 "
                         "samples; run in double precision (--double), or subtract a value near "
                         "the mean before the block" +
-                        SEE}),
+                        SEE},
+        // The same runs with the check turned off: the results stay as they are, and only the
+        // warning goes, so --warnings-as-errors has nothing to object to.
+        MessageCase{"aLargeMeanWithoutTheCheckGetsNoWarning",
+                    {"--input", "in.txt", "--frames", "--dims", "3,1", "--no-accuracy-check"},
+                    {{"in.txt", "100000000.1 100000000.2 100000000.3\n"}},
+                    "-2\n",
+                    ""},
+        MessageCase{"equalSamplesWithoutTheCheckGetNoWarning",
+                    {"--input", "in.txt", "--running", "1", "--no-accuracy-check"},
+                    {{"in.txt", "0.1\n0.1\n0.1\n"}},
+                    "0\n0\n-1.734723475976807e-18\n",
+                    ""},
+        MessageCase{"singlePrecisionWithoutTheCheckGetsNoWarning",
+                    {"--input", "in.txt", "--single", "--running", "1", "--last",
+                     "--no-accuracy-check"},
+                    {{"in.txt", repeatedValues()}},
+                    "0.091912925\n",
+                    ""},
+        MessageCase{"warningsAsErrorsWithoutTheCheckIsSuccess",
+                    {"--input", "in.txt", "--running", "1", "--warnings-as-errors",
+                     "--no-accuracy-check"},
+                    {{"in.txt", "0.1\n0.1\n0.1\n"}},
+                    "0\n0\n-1.734723475976807e-18\n",
+                    ""}),
     [](const testing::TestParamInfo<MessageCase>& tested) { return tested.param.label; });
 
 }  // namespace
